In the core cycle benchmark, the connection's state at the first recorded cycle is read into a run of loose integers in `main` and then copied field by field at the top of every round, with the master's and the slave's assignments written out twice. It is easy to mix up two of those values or to set one side and forget the other. The starting state should be held as one thing, set up the same way for both nodes, and a link should be ready to cycle once it is constructed. Input format, exit codes, messages and printed result must stay as they are.

The setup of the benchmark is spread over two distant parts of `main`. First it reads `out_size` and `in_size`, and later eight more unsigned values: sequence number and crc0 for each side, the two last CRC_0 values, the command and the connection id. Then every round default-constructs a `Link`, takes a reference `c` to its connection and writes those values into it one at a time. Nothing groups the ten numbers except their names.

The real duplication is between the two nodes. The safe-data size, the sequence number, the crc0 and the last CRC_0 are assigned once for `c.master` and once for `c.slave`, with the same casts to `uint16_t`. All the sources are plain `unsigned`, so writing `slave_crc0` where `master_crc0` belongs compiles without complaint. It would only surface later, probably as a rejected reply or a differing request, which is a long way from the mistake.

There is a second weakness: `Link link;` gives an object that is not yet usable. Its connection still needs the Data state, the cyclic CRC flag, the node values and the items before `cycle` makes sense. That knowledge sits in the round loop, between the construction and the timing, where it hides the part a reader of a benchmark wants to see.

I want a small struct for what one node needs, `NodeStart`, with an `apply` that writes it into a `testing::Node`. The test port's header declares both `Connection::master` and `Connection::slave` as that type, so one function serves both sides. A second struct, `Start`, holds the two node starts, the output and input entries, the command and the connection id. `Link` then takes a `const Start&` in its constructor and sets up its connection from it.

I considered a helper function that takes the connection and all ten numbers, but that only moves the problem: a long list of unsigned arguments is as easy to transpose as the loose variables are. A lambda inside `main` for the per-node assignments would remove the repetition, yet `Link` would still be constructed unfinished. I also leave the setup out of the shared test port, because starting a connection in the middle of the Data state is this benchmark's own need.

The reading order must not move, since the input is a flat sequence of numbers. The sizes come first, followed by the output count, and the later group goes master sequence number, master crc0, slave sequence number, slave crc0, then the two last CRC_0 values, the command and the connection id. It is tempting to read one whole node at a time, but the last CRC_0 values come after both sequence and crc0 pairs, so that would misassign them. I keep the extraction as one chain in the existing order, with short references `master` and `slave` to make it readable.

The fields of `NodeStart` stay `unsigned` and the casts stay where the values enter the frame. Extracting directly into `uint16_t` looks simpler, but the stream would then fail on a value above 65535, where today the value is narrowed. For a master sequence number of 65541, the present lines store 5 in the frame, and the new lines also read 65541 and store 5. A narrower field would set the fail bit instead and turn that input into a malformed one, which is a different result.

As an ordinary example, take sizes 4 and 2, a master pair of 7 and 100, a slave pair of 9 and 200, last values 300 and 400, command 54 and connection id 8. Today the master frame gets size 4, sequence number 7 and crc0 100 with last CRC_0 300, and the slave frame gets 2, 9, 200 and 400. With the new lines `start.master` holds 4, 7, 100 and 300 and `start.slave` holds 2, 9, 200 and 400, and `apply` writes the same values to the same fields. The command 54 and the connection id 8 reach `data_command` and the master session as before.

Each round must still begin from fresh state, because cycling moves the sequence numbers and the accepted count. The constructor copies the entries out of the const `Start`, and the two counters in `Items` begin at 0 through their default initialisers, so a second round starts exactly like the first. The `Link` is still constructed before the batch loop and its clock reads, so the extra structure adds nothing to the measured time. The reference `c` goes away with the assignments, so the check after the batches has to read `link.connection.state` instead.

No separate test seems necessary, because the program checks itself: it returns 1 unless all `n` replies are accepted in the Data state and every built request equals the expected one. A recording with different sizes and different sequence numbers on the two sides, run for at least two rounds, is the useful case to check. It would expose both swapped nodes and state carried over from one round to the next.

@@ -46,6 +46,25 @@
     std::size_t accepted = 0, changes = 0;
 };
 
+// Where one node stands at the first recorded cycle.
+struct NodeStart {
+    unsigned safety_bytes = 0, sequence_number = 0, crc0 = 0, last_crc0 = 0;
+
+    void apply(testing::Node& node) const {
+        node.frame.safe_data_size = node.safety_bytes = static_cast<uint16_t>(safety_bytes);
+        node.frame.control.sequence_number = static_cast<uint16_t>(sequence_number);
+        node.frame.control.crc0 = static_cast<uint16_t>(crc0);
+        node.last_crc0_sent = static_cast<uint16_t>(last_crc0);
+    }
+};
+
+// Where the whole connection stands there; every round starts from it.
+struct Start {
+    NodeStart master, slave;
+    std::vector<Entry> outputs, inputs;
+    unsigned command = 0, connection_id = 0;
+};
+
 // The plain port with the dictionary's items in place of the test's bytes, and no record of
 // the transitions beyond a count of accepted replies.
 class BenchPort : public testing::TestPort {
@@ -85,6 +104,16 @@
     testing::Connection connection;
     Items items;
 
+    // A connection in the Data state, ready for the first recorded reply.
+    explicit Link(const Start& start) : items{start.outputs, start.inputs} {
+        connection.state = core::State::data;
+        connection.flags[static_cast<int>(core::Flag::generate_crcs_cyclic_for_next_frame)] = true;
+        start.master.apply(connection.master);
+        start.slave.apply(connection.slave);
+        connection.data_command = static_cast<uint16_t>(start.command);
+        connection.master.session.connection_id.raw = start.connection_id;
+    }
+
     void cycle(const testing::Bytes& reply, testing::Bytes& request) {
         connection.reply.assign(reply.begin(), reply.end());
         BenchPort port(connection, items);
@@ -98,18 +127,17 @@
 }  // namespace
 
 int main() {
-    unsigned out_size = 0, in_size = 0, count = 0;
-    Items start;
-    std::cin >> out_size >> in_size >> count;
+    unsigned count = 0;
+    Start start;
+    std::cin >> start.master.safety_bytes >> start.slave.safety_bytes >> count;
     start.outputs.resize(count);
     for (Entry& e : start.outputs) std::cin >> e.position >> e.width >> e.value;
     std::cin >> count;
     start.inputs.resize(count);
     for (Entry& e : start.inputs) std::cin >> e.position >> e.width;
-    unsigned master_sequence = 0, master_crc0 = 0, slave_sequence = 0, slave_crc0 = 0, master_last = 0, slave_last = 0,
-             command = 0, connection_id = 0;
-    std::cin >> master_sequence >> master_crc0 >> slave_sequence >> slave_crc0 >> master_last >> slave_last >>
-        command >> connection_id;
+    NodeStart &master = start.master, &slave = start.slave;
+    std::cin >> master.sequence_number >> master.crc0 >> slave.sequence_number >> slave.crc0 >> master.last_crc0 >>
+        slave.last_crc0 >> start.command >> start.connection_id;
     std::size_t rounds = 0, batch = 0, n = 0;
     std::cin >> rounds >> batch >> n;
     std::vector<testing::Bytes> replies(n), expected(n), built(n);
@@ -126,21 +154,7 @@
 
     std::vector<double> per_cycle_ns;
     for (std::size_t round = 0; round < rounds; ++round) {
-        Link link;
-        testing::Connection& c = link.connection;
-        c.state = core::State::data;
-        c.flags[static_cast<int>(core::Flag::generate_crcs_cyclic_for_next_frame)] = true;
-        c.master.frame.safe_data_size = c.master.safety_bytes = static_cast<uint16_t>(out_size);
-        c.slave.frame.safe_data_size = c.slave.safety_bytes = static_cast<uint16_t>(in_size);
-        c.master.frame.control.sequence_number = static_cast<uint16_t>(master_sequence);
-        c.master.frame.control.crc0 = static_cast<uint16_t>(master_crc0);
-        c.slave.frame.control.sequence_number = static_cast<uint16_t>(slave_sequence);
-        c.slave.frame.control.crc0 = static_cast<uint16_t>(slave_crc0);
-        c.master.last_crc0_sent = static_cast<uint16_t>(master_last);
-        c.slave.last_crc0_sent = static_cast<uint16_t>(slave_last);
-        c.data_command = static_cast<uint16_t>(command);
-        c.master.session.connection_id.raw = connection_id;
-        link.items = start;
+        Link link(start);
         for (std::size_t first = 0; first < n; first += batch) {
             const std::size_t last = std::min(n, first + batch);
             const auto began = std::chrono::steady_clock::now();
@@ -149,7 +163,7 @@
             per_cycle_ns.push_back(std::chrono::duration<double, std::nano>(took).count() /
                                    static_cast<double>(last - first));
         }
-        if (link.items.accepted != n || c.state != core::State::data) {
+        if (link.items.accepted != n || link.connection.state != core::State::data) {
             std::fprintf(stderr, "core_cycle: %zu of %zu replies accepted\n", link.items.accepted, n);
             return 1;
         }
